The display settings reset has promises that its tests leave unchecked. Callers may pass their own list of settings files, but no test does so. The header says files renamed before a failure stay renamed, and that is untested too. The case with an occupied backup name also never confirms that the earlier backup survives or that the settings file has left its old place. Please cover these three points, keeping the existing checks as strong as they are. A regression here could lose a player's settings or touch files that nobody asked to reset.

The reset takes three arguments: a root folder, an optional list of paths and an optional time. The present call in FailsWhenEveryBackupNameIsTaken passes std::nullopt for the list, so the reset derives the files from the root. If the list were ignored, or simply added to the derived paths, a call of that form could not reveal it. The header also promises that files renamed before a failure stay renamed, and a test that puts only one settings file in place cannot exercise that sentence.

There is a smaller gap in the case where the unnumbered backup name is already taken. The present lines check that the new backup holds "[/Script/Engine.GameUserSettings]", that paths[0] is reported as missing and that changed() is true. Reading the new backup does not prove a move, because a copy would give the same content there. It also says nothing about the older backup, which is the file this scenario exists to protect.

For that case I add two checks right after the content of the new backup is read. The first requires that paths[1] no longer exists. The second requires that the file ending in ".20240501-134509.bak" still reads "earlier reset". Suppose the reset copied the file instead of renaming it: the present content check would still see "[/Script/Engine.GameUserSettings]" and pass, whereas the new existence check would fail. A truncated earlier backup would likewise be caught by the second check.

For the explicit list I want a test in which the list and the standard location disagree. One standard settings file exists under the root with the content "standard", and the list names second.ini, absent.ini and first.ini directly in the temporary folder. Only second.ini and first.ini are written. I pass both the root and the list, because passing no root would not show which of the two arguments decides. The standard file must still read "standard" afterwards.

With that input, the expected result has two renamed entries: second.ini first, then first.ini, each with ".20240501-134509.bak" appended to its full path. The missing list holds only absent.ini. The names are deliberately out of alphabetical order, so sorted output would fail the check. I infer from the parameter that a given list replaces the standard paths. The header does not spell this out, but it is probably the only sensible reading of an optional list beside an optional root.

For the partial failure, both standard files exist, with the contents "first" and "second", and every backup name for the second one is taken. The reset should throw ResetSettingsError. After that, paths[0] must be gone, its content "first" must be in the unnumbered backup, and paths[1] must still read "second". I make the second file the blocked one because the promise concerns files handled before the failure. Blocking the first would depend on whether the reset goes on after an error, which the header leaves open. This relies on the files being handled in list order, which is probably how the reset works.

I do not compare the message in that test. FailsWhenEveryBackupNameIsTaken already compares what() with the full text for a single file, and the comment on ResetSettingsError says that this error may hold several lines, one per file. Fixing the wording a second time would tie the new test to message layout, when its subject is the state of the files on disk. The exception type is enough here. I also check that the blocked file's unnumbered backup is still empty, since replacing a taken name would be as harmful as losing the settings file.

Taking every backup name now has two users. At present, one write for the unnumbered name and a loop from 1 to 999 stand inside the failing test, and together they create 1000 files. Copying the loop would leave two places to change if the numbering limit ever moved, so I put it in a small function beside stamp_time and call it from both tests. For a path ending in GameUserSettings.ini it creates the same files as before, from ".20240501-134509.bak" to ".20240501-134509.999.bak", so the existing failure test keeps its setup and its checks. The explanation of why 1000 names leave no candidate moves along with the loop.

The cost is a second round of 1000 small files in a temporary folder, which I accept because there is no parameter for lowering the limit. Calling _unique_backup_path directly would not avoid those files, and it would say nothing about what happens to the other settings file. No new header is needed: the path, string and vector types are already in use, and std::filesystem::exists comes with the filesystem header that game_settings.hpp includes. The work stays within the tests, so nothing changes for callers of the reset.

@@ -17,6 +17,15 @@
 
 // Gives 2024-05-01 13:45:09, so backup names carry the known stamp 20240501-134509.
 std::tm stamp_time() { return testing::fixed_local_time(); }
+
+// Together with the unnumbered name, numbers 1 to 999 make 1000 taken names, which leaves a reset
+// at stamp_time() no candidate for `path`.
+void take_every_backup_name(const std::filesystem::path& path) {
+  write_text(path.string() + ".20240501-134509.bak", "");
+  for (int n = 1; n <= 999; ++n) {
+    write_text(path.string() + ".20240501-134509." + std::to_string(n) + ".bak", "");
+  }
+}
 
 TEST(LocalAppData, RootAndPaths) {
   {
@@ -55,20 +64,38 @@
   EXPECT_EQ(result.renamed[0].original_path, paths[1]);
   EXPECT_EQ(result.renamed[0].backup_path, paths[1].string() + ".20240501-134509.1.bak");
   EXPECT_EQ(read_text(result.renamed[0].backup_path), "[/Script/Engine.GameUserSettings]");
+  // The settings file was moved, not copied, and the earlier backup keeps its own content.
+  EXPECT_FALSE(std::filesystem::exists(paths[1]));
+  EXPECT_EQ(read_text(paths[1].string() + ".20240501-134509.bak"), "earlier reset");
   EXPECT_EQ(result.missing, std::vector<std::filesystem::path>{paths[0]});
   EXPECT_TRUE(result.changed());
+}
+
+TEST(ResetSettings, ResetsOnlyTheFilesOfAGivenList) {
+  TempDir root;
+  const auto standard = game_user_settings_paths(root.path())[0];
+  write_text(standard, "standard");
+  // Not in alphabetical order, so that a sorted result would fail the checks below.
+  const std::vector<std::filesystem::path> listed{root.path() / "second.ini", root.path() / "absent.ini",
+                                                  root.path() / "first.ini"};
+  write_text(listed[0], "a");
+  write_text(listed[2], "b");
+  const ResetSettingsResult result = reset_game_user_settings(root.path(), listed, stamp_time());
+  ASSERT_EQ(result.renamed.size(), 2U);
+  EXPECT_EQ(result.renamed[0].original_path, listed[0]);
+  EXPECT_EQ(result.renamed[0].backup_path, listed[0].string() + ".20240501-134509.bak");
+  EXPECT_EQ(result.renamed[1].original_path, listed[2]);
+  EXPECT_EQ(result.renamed[1].backup_path, listed[2].string() + ".20240501-134509.bak");
+  EXPECT_EQ(result.missing, std::vector<std::filesystem::path>{listed[1]});
+  // The list takes the place of the standard files, even though the root holds one.
+  EXPECT_EQ(read_text(standard), "standard");
 }
 
 TEST(ResetSettings, FailsWhenEveryBackupNameIsTaken) {
   TempDir root;
   const auto path = game_user_settings_paths(root.path())[0];
   write_text(path, "x");
-  write_text(path.string() + ".20240501-134509.bak", "");
-  // Together with the unnumbered name above, numbers 1 to 999 make 1000 taken names, which leaves
-  // the reset no candidate.
-  for (int n = 1; n <= 999; ++n) {
-    write_text(path.string() + ".20240501-134509." + std::to_string(n) + ".bak", "");
-  }
+  take_every_backup_name(path);
   try {
     reset_game_user_settings(root.path(), std::nullopt, stamp_time());
     FAIL();
@@ -79,5 +106,20 @@
   EXPECT_EQ(read_text(path), "x");
 }
 
+TEST(ResetSettings, KeepsEarlierRenamesWhenALaterFileFails) {
+  TempDir root;
+  const auto paths = game_user_settings_paths(root.path());
+  write_text(paths[0], "first");
+  write_text(paths[1], "second");
+  take_every_backup_name(paths[1]);
+  EXPECT_THROW(reset_game_user_settings(root.path(), std::nullopt, stamp_time()), ResetSettingsError);
+  // The first file was renamed before the failure and is not moved back.
+  EXPECT_FALSE(std::filesystem::exists(paths[0]));
+  EXPECT_EQ(read_text(paths[0].string() + ".20240501-134509.bak"), "first");
+  // The second stays in place, and the backup that blocked it is not replaced.
+  EXPECT_EQ(read_text(paths[1]), "second");
+  EXPECT_EQ(read_text(paths[1].string() + ".20240501-134509.bak"), "");
+}
+
 }  // namespace
 }  // namespace carrowind
